The dish type import tests mostly check totals, so several mistakes could go unnoticed. A refused import that moves dishes between next month's lunch positions would still look as if nothing had changed. A successful import of two types is not checked for damage to the breakfast it reads from, to this month's lunch or to the dishes of positions that were not chosen. Nor is its history record checked.

Tighten these checks. Also cover importing the same types twice, taking the old types back from this month's lunch, and requests where one bad order accompanies a valid one.

The import deletes dishes that a planner has already placed, so the tests have to show what it leaves alone as well as what it changes. Today fingerprint() takes the lunch positions of next_ and adds the row counts of CNFCARDMES, COMPCARD, PRATEXCL and CARDESP. That catches a dish that is lost or gained, but not a dish that ends up under a different position.

Here is an example. Suppose position 1 holds 20 dishes and position 2 holds 15, and a refused call wrongly moves one dish from the first to the second. COMPCARD has as many rows as before and the positions read the same, so the present fingerprints are equal and the test passes. If the fingerprint also holds one entry per position, "1: 20" and "2: 15" become "1: 19" and "2: 16", and the comparison fails.

The successful import has a similar gap. TypesChangedWithTheDishesTheyTakeOnlyWhenThePlannerAgreed checks that positions 1 and 2 end up empty and that this month still has 10 positions. A count of 10 also holds if this month's types were overwritten. The breakfast, which is the origin, is not compared with its earlier state, and neither are the dishes of the lunch positions that were not chosen.

The base for all of this is a per-position dish count for any month and service. I use the same join of COMPCARD and CARDADIA that dishesIn already has, grouped by NRSEQPRATCAR, and return a std::map from position to count. A map suits the assertions well: I take the state before the import, erase keys 1 and 2, and the rest is exactly what must still be there afterwards. A position without dishes has no key, which matches the erased entries.

With that in place, dishesIn becomes a lookup in the map for next_. The map's operator[] gives 0 for a missing key, so dishesIn(1) still answers 0 once the rice's dishes are gone, just as the COUNT query did. Its callers keep the same signature, and the join lives in a single helper instead of two that could drift apart.

I considered putting the full dish rows in the fingerprint, with day and dish code. That would be stricter, but it would rely on more columns than this fixture's helpers use, and a failure would print hundreds of lines. Counts per position target the mistake that matters here, because the import works by position. The limit is that swapping one dish for another inside the same position still goes unseen, and I accept that.

positions() needs only a service parameter that defaults to Almoco. Existing calls then read the lunch as before, and positions(next_, Cafe) reads the breakfast. The origin can be compared as a whole list, flags included, which is better than a count for something the import should only read.

The history needs a check too. The contract declares TOperacaoCardapio::ImportacaoTipos for dish types imported into the month, and says that every server write of a day's dishes records itself in HISTCARD under one of these kinds. I count the rows of that kind before and after the import and expect more. I do not fix the number, because whether it is one row per dish or per position is not something this test should decide. Counting HISTCARD in the fingerprint also requires that a refused import leaves no record behind, which should follow from a writing method running in one transaction.

Importing the same types twice deserves its own case. After "10;20" is brought with "1;2" agreed, the lunch has the breakfast's types in those orders, so the preview should show "I" for both with 0 days of dishes. Order 30 was not brought and should still show "A". A second import of "10;20" with no agreement should then succeed with 0 positions and 0 dishes removed, and leave the fingerprint equal. This relies on the import writing the same attributes that the preview compares, which is probably so, since a preview that kept offering a finished change would be wrong.

The way back is the natural next step in that test. This month's lunch is the origin for the same two orders, and the target positions now have no dishes. So the import should need no agreement, write 2 positions and remove 0 dishes. I expect positions(next_) to equal the list taken at the start, sequence numbers and flags included, on the assumption that both months of the demonstration lunch are configured alike. The dishes do not return, so dishesIn(1) and dishesIn(2) stay at 0. This also exercises an origin in another month with a real change to make.

The last case mixes a valid order with one that must be refused. Bringing "10;70" with "1" agreed should answer that order 70 has no dish type in the origin. Bringing "10" while removing "20" should answer that order 20 is not a position missing from the origin, because the breakfast has that order. In both, order 10 alone would be acceptable, so a partial write would show as type 12 at order 10 in the fingerprint.

The same test removes order 100 without agreeing to lose the dishes of position 10, while order 10 is brought with its own agreement. I first assert that position 10 has dishes, otherwise the refusal would mean nothing. For this one I require only that there is a refusal, because its exact wording for a removal is not something I want to guess. Taking the fingerprint after each of the three calls makes a failure point to the request that wrote something.

Everything runs on SQLite and PostgreSQL through the existing parameter, so the grouped query has to be plain SQL. It selects only the grouping column and COUNT(*), and the map orders the keys itself, so no ORDER BY is needed. Reading both columns with toInt() follows what positions() does and hides any difference in the numeric types the drivers return. The standard map header is the only new include.

No existing expectation goes away. The check that this month still has 10 positions stays, next to the stricter comparison with its earlier state. The comment in fingerprint() has to change, since it speaks of four tables and says nothing of the dishes per position. The comment on dishesIn also needs to follow its new form. The import itself behaves as before, because only the tests around it become more demanding.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pla;
 using namespace pla::rpc;
@@ -102,13 +103,14 @@
                      op},
                     op);
     }
-    // Order, dish type and flags of the lunch's positions of a month, by order.
-    QStringList positions(const QDate& month) {
+    // Order, dish type and flags of a service's positions of a month (the lunch's unless
+    // another is named), by order.
+    QStringList positions(const QDate& month, const QString& service = Almoco) {
         QSqlQuery q = server_.Db().Exec(
             "SELECT NRSEQCNFMES, NRORDCNFMES, CDTIPOPRAT, IDOPCCNFMES, IDCONCNFMES, IDIMPCNFMES "
             "FROM CNFCARDMES WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTREFECNFMES = ? ORDER BY "
             "NRORDCNFMES",
-            {Filial, Almoco, DataHora(month)});
+            {Filial, service, DataHora(month)});
         QStringList out;
         while (q.next()) {
             // Formats seq@order, then type, then IDOPCCNFMES, IDCONCNFMES and IDIMPCNFMES. For
@@ -126,21 +128,37 @@
         // Reads any scalar query as an int, which here is always a COUNT or a single column.
         return server_.Db().Scalar(sql, params).toInt();
     }
-    // Counts the dishes (COMPCARD rows joined to their CARDADIA menu) of lunch position seq,
-    // always in next_, whatever month an import targets.
-    int dishesIn(int seq) {
-        return count("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL "
-                     "AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
-                     "AND D.DTMESCARD = ? AND C.NRSEQPRATCAR = ?",
-                     {Filial, Almoco, DataHora(next_), seq});
+    // How many dishes (COMPCARD rows joined to their CARDADIA menu) each position of a service's
+    // month holds, by sequence number. A position without dishes is absent.
+    std::map<int, int> dishesByPosition(const QDate& month, const QString& service = Almoco) {
+        QSqlQuery q = server_.Db().Exec(
+            "SELECT C.NRSEQPRATCAR, COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = "
+            "C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
+            "AND D.DTMESCARD = ? GROUP BY C.NRSEQPRATCAR",
+            {Filial, service, DataHora(month)});
+        std::map<int, int> out;
+        while (q.next()) {
+            out[q.value(0).toInt()] = q.value(1).toInt();
+        }
+        return out;
+    }
+    // The dishes of lunch position seq, always in next_, whatever month an import targets.
+    int dishesIn(int seq) { return dishesByPosition(next_)[seq]; }
+    // The changes the history holds as made by an import of dish types.
+    int importsRecorded() {
+        return count("SELECT COUNT(*) FROM HISTCARD WHERE IDOPERACAO = ?",
+                     {QString(QLatin1Char(char(TOperacaoCardapio::ImportacaoTipos)))});
     }
     // What a refused import must leave as it was.
     QStringList fingerprint() {
-        // Any write to next month's lunch positions, or any row added to or removed from the four
-        // tables, changes the list. Equal fingerprints therefore show that a refused call left
-        // these unchanged.
+        // Any write to next month's lunch positions, any change in how many dishes one of them
+        // holds, or any row added to or removed from the five tables, changes the list. Equal
+        // fingerprints therefore show that a refused call left these unchanged.
         QStringList out = positions(next_);
-        for (const char* t : {"CNFCARDMES", "COMPCARD", "PRATEXCL", "CARDESP"}) {
+        for (const auto& [seq, dishes] : dishesByPosition(next_)) {
+            out << QStringLiteral("%1: %2").arg(seq).arg(dishes);
+        }
+        for (const char* t : {"CNFCARDMES", "COMPCARD", "PRATEXCL", "CARDESP", "HISTCARD"}) {
             out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
         }
         return out;
@@ -252,6 +270,15 @@
     const QStringList before = fingerprint();
     const int riceDishes = dishesIn(1);
     const int beanDishes = dishesIn(2);
+    // What the import must not touch: this month, the origin and the positions not chosen.
+    const QStringList thisMonth = positions(month_);
+    const std::map<int, int> thisMonthDishes = dishesByPosition(month_);
+    const QStringList breakfast = positions(next_, Cafe);
+    const std::map<int, int> breakfastDishes = dishesByPosition(next_, Cafe);
+    std::map<int, int> kept = dishesByPosition(next_);
+    kept.erase(1);
+    kept.erase(2);
+    const int recorded = importsRecorded();
     ASSERT_GT(riceDishes, 0);
     // Not agreed: nothing written.
     const QString notAgreed = refusal(import("10;20", QString(), "1"));
@@ -276,7 +303,13 @@
     EXPECT_EQ(after[1], "2@20 13 NNS");
     // Position 3 keeps type 03 and its own flags NSS, because order 30 was not in bring.
     EXPECT_EQ(after[2], "3@30 03 NSS") << "not chosen: as it was";
+    EXPECT_EQ(dishesByPosition(next_), kept) << "the positions not chosen keep their dishes";
     EXPECT_EQ(positions(month_).size(), 10) << "only the month chosen";
+    EXPECT_EQ(positions(month_), thisMonth);
+    EXPECT_EQ(dishesByPosition(month_), thisMonthDishes);
+    EXPECT_EQ(positions(next_, Cafe), breakfast) << "the origin is only read";
+    EXPECT_EQ(dishesByPosition(next_, Cafe), breakfastDishes);
+    EXPECT_GT(importsRecorded(), recorded) << "the history tells what took the dishes";
 }
 
 TEST_P(DishTypeImport, NewPositionsAndRemovalsAndNothingToDo) {
@@ -389,6 +422,51 @@
     EXPECT_EQ(after[0], "1@10 01 NNS");
 }
 
+TEST_P(DishTypeImport, BroughtAgainNothingChangesAndThisMonthGivesTheOldTypesBack) {
+    const QStringList original = positions(next_);
+    ASSERT_EQ(refusal(import("10;20", QString(), "1;2")), "");
+    // The preview now finds the two types in place, without dishes; the third is still to bring.
+    const QList<TLine> l = lines(preview(next_));
+    ASSERT_EQ(l.size(), 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i].Action, "I") << l[i].Order;
+        EXPECT_EQ(l[i].Days, 0) << l[i].Order;
+    }
+    EXPECT_EQ(l[2].Action, "A");
+
+    const QStringList once = fingerprint();
+    const QVariant again = import("10;20", QString(), QString());
+    ASSERT_EQ(refusal(again), "");
+    EXPECT_EQ(again.toList().value(int(TElemImpTipoPrat::Posicoes)).toInt(), 0);
+    EXPECT_EQ(again.toList().value(int(TElemImpTipoPrat::PratosExcluidos)).toInt(), 0);
+    EXPECT_EQ(fingerprint(), once);
+
+    // This month's lunch has the old types. The positions hold no dishes any more, so there is
+    // nothing to agree to; the dishes themselves do not come back.
+    const QVariant back = import("10;20", QString(), QString(), next_, "NUTRI1", Almoco, month_);
+    ASSERT_EQ(refusal(back), "");
+    EXPECT_EQ(back.toList().value(int(TElemImpTipoPrat::Posicoes)).toInt(), 2);
+    EXPECT_EQ(back.toList().value(int(TElemImpTipoPrat::PratosExcluidos)).toInt(), 0);
+    EXPECT_EQ(positions(next_), original);
+    EXPECT_EQ(dishesIn(1), 0);
+    EXPECT_EQ(dishesIn(2), 0);
+}
+
+TEST_P(DishTypeImport, OneRefusedOrderKeepsTheOthersFromBeingWritten) {
+    ASSERT_GT(dishesIn(10), 0);
+    const QStringList before = fingerprint();
+    // Order 10 is brought with its agreement each time; the other order is what is refused.
+    EXPECT_EQ(refusal(import("10;70", QString(), "1")),
+              "A ordem 70 não tem tipo de prato na configuração de origem.");
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(refusal(import("10", "20", "1;2")),
+              "A ordem 20 não é de uma posição do mês que falta na configuração de origem.");
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_FALSE(refusal(import("10", "100", "1")).isEmpty())
+        << "the loss of the juice's dishes was not agreed to";
+    EXPECT_EQ(fingerprint(), before);
+}
+
 TEST_P(DishTypeImport, OnlyAnOperatorAllowedToImportDishTypesWrites) {
     const QStringList before = fingerprint();
     // CONSULTA is refused before anything is written.
